The tick tests do not cover an edit made after an autosave has been asked for but before it reaches the disk. Pin down that such an edit keeps the world dirty and is written at the next save point, because losing it would silently drop a player's work.

`Hub::on_tick` hands an autosave to the saver's thread, so the world can change between the save point and the moment the file is written. The hub's contract is that a finished save clears `dirty` only if nothing has changed since its snapshot, and that the snapshot does not pick up later changes. The autosave check that ends just above the new case settles the rig and then looks only at the printed line, whether the file exists and whether `dirty` is cleared, with no edit made in between, which says nothing about that window. If `dirty` were cleared unconditionally, the late edit would stay in memory, and the next save point would skip it.

The window has to be opened deterministically. `SaveRig::hold` blocks the saver's thread until its promise is kept, so the save asked for at tick 600 is still waiting when the second edit goes in. Sleeping or racing against the disk would make the result depend on timing. I read the file back with `load_world` because a bare existence check cannot tell a file with one edit from a file with two. `world_file.hpp` already arrives through `hub.hpp`, but the test now calls `load_world` by name, so I include the header directly.

Take blocks (1, 1, 1) and (2, 1, 1) in "over", both with id 1. They fall in the same 16 by 16 chunk, so the second edit changes cells that the waiting snapshot shares with the hub. The file from tick 600 must hold one cell under `chunk_key(1, 1)`, and `dirty()` must still be true. After tick 1200 the loaded edits must equal `hub.edits()`, which contains both cells, and `dirty()` must be false.

A player has to be connected, since the hub autosaves only while somebody is. Both reads follow `settle`, so the file is complete and the hub has received the save's result. Each loaded world is asserted to be present before it is used, so a missing file fails cleanly. If the test leaves early, the destroyed promise still releases the saver's thread. No production code has to change, because the hub's contract already promises this behaviour.

@@ -6,6 +6,7 @@
  * recorded, and from the world file, which is looked at only after the save rig has settled.
  */
 #include "game/tick.hpp"
+#include "disk/world_file.hpp"
 #include "game/hub.hpp"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,34 @@
     EXPECT_FALSE(std::filesystem::exists(world));
 }
 
+TEST(Tick, EditMadeDuringAnAutosaveIsSavedAtTheNextSavePoint) {
+    TempDir dir;
+    testkit::SaveRig rig;
+    Hub hub({}, true, 1, dir.path() / "world.json");
+    rig.attach(hub);
+    add_player(hub, 0, "Ann");
+    hub.apply_edit("over", 1, 1, 1, 1);
+    run_until(hub, 599);
+
+    // The save of tick 600 waits, not yet begun, until the second edit is in.
+    auto release = rig.hold();
+    hub.on_tick();
+    hub.apply_edit("over", 2, 1, 1, 1);
+    release.set_value();
+    rig.settle(hub);
+    EXPECT_TRUE(hub.dirty());
+    const auto first = load_world(*hub.world_path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->edits.at("over").at(chunk_key(1, 1)).size(), 1u);
+
+    run_until(hub, 1200);
+    rig.settle(hub);
+    EXPECT_FALSE(hub.dirty());
+    const auto second = load_world(*hub.world_path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(hub.edits() == second->edits);
+}
+
 TEST(Tick, TimeWrapsPastOneToJustAboveZero) {
     Hub hub({}, true, 1);
     LoadedWorld world;
